When saving settings fails, PATCH /api/settings and the token regeneration route answer with only the bare cause, although the change already holds in memory. The client reads that as "nothing happened", which is wrong and especially confusing after a token change. The error message should say that the change is held but unsaved and may not survive a restart. If the deployment's fixed token is invalid, the message should say that the token was not changed. Failures reading or completing onboarding should name the operation that failed. Error codes, HTTP statuses, the original cause text and successful answers must stay as they are.

The two settings writes hand their work to a command and await it, with nothing around the await. `SettingsStore::update` publishes the changed record first and saves it afterwards, and a failed save throws `core::AppError` of kind `Io` while the change stays in memory. The handlers let that error through untouched, so the client receives the file system's complaint and no hint that the record it tried to change has in fact changed.

For a settings change this is misleading, because a client that sees an error will normally assume that the old values still hold. For a regenerated token it is worse: the error answer looks like a refusal, yet the store already holds a different token. The handler is the right place to explain this. It knows which operation the client asked for, whereas the store only knows that a file could not be written.

The way to say more without disturbing clients is to build a new `core::AppError` of the same kind, with a sentence placed ahead of the old detail. The kind is what should determine the code and the status, so both stay the same, and the cause remains at the end of the text for the operator. I put this in one small function, `with_context`, because the four handlers that can fail in this way need the same composition.

Take a PATCH whose save fails with kind `Io` and the detail "disk full". Under the present lines the error that leaves the handler has exactly that detail. Under the new lines the kind is still `Io`, and the detail reads "the settings change is kept in memory but was not saved, and the next restart may undo it: disk full". I write "may undo" because another change that saves successfully before the restart would also write this one to the file.

I choose "kept in memory" over "in effect" deliberately. The record includes members such as `proxy_port`, and a new port in the record does not necessarily mean that the service is already listening on it. What the store guarantees is that the changed record is the current one, so the message claims that much and no more.

The sentence about memory is true only for a failed save, so the wrapper for the writes must check the kind. Any other `AppError` is rethrown as it is, and exceptions of other types are not caught there at all. I avoid running the failure through `core::to_app_error` at this point, because it turns system errors in general into `Io`. A failure of the random source, for example, might then be reported as a change that was made but not saved. Checking the kind of an `AppError` that was thrown as such follows the store's contract directly.

The body of the PATCH request is read before the write is wrapped. A `Rejection` from `http::json_record` therefore still reaches the server in its own type, and the plain-text 400, 415 and 422 answers keep their form. This is a reason not to put one broad try block around the whole handler: converting a `Rejection` to an application error would turn a client mistake into an internal error.

Regeneration has a second failure, which is the opposite case. `resolve_fixed_proxy_token` throws `std::runtime_error` when the deployment's value is malformed, and this happens before the command is created, so the token is untouched. Here I do use `core::to_app_error`, since the server renders such exceptions as an internal application error anyway, and then put "the token was not changed" in front. If the resolver's text is "bad token value", the detail today is probably just that text, and it becomes "the token was not changed: bad token value". The regenerated token itself must not appear in an error message, so the text for an unsaved token only says that one is held.

The onboarding handlers have a simpler gap. A database error passes through with only its own cause, and that cause need not say which operation hit it. With a detail of "database is locked", reading now gives "the onboarding state could not be read: database is locked", and completing gives "the onboarding could not be marked as complete: database is locked". Neither message makes a claim about memory, because there is no store in between.

To catch a failure of the command, `complete_onboarding` has to await it, so it becomes a coroutine instead of returning the command's awaitable directly. Its `state` parameter can remain a reference: `no_content_route` passes the state that its handler holds and awaits the result within the same call. The comment that says it is not a coroutine becomes false and has to be rewritten. In the settings wrapper the awaitable is a named parameter and is moved into the `co_await`, which follows the advice in the HTTP client's header about temporaries in such expressions under GCC 12. No `co_await` appears inside a catch block, where the language forbids it.

A test should make the data directory unwritable, send a PATCH, and check three things: the status and code are those of an `Io` error, the message contains both the explanation and the cause, and a following read shows the new value. The same arrangement fits regeneration. A malformed fixed token should give the internal code, the "not changed" text and an unchanged token in the store. For onboarding, a failing database should yield the named operation with the database code. It is also worth checking that a PATCH with a wrong member type still gets its 422 text unaltered. Existing tests that compare a whole failure message, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include "web_api/settings_routes.hpp"
 
 #include "commands/settings.hpp"
+#include "core/error.hpp"
 #include "http/extract.hpp"
 #include "web_api/access.hpp"
 #include "web_api/command_route.hpp"
@@ -18,6 +19,30 @@
 using http::Method;
 using http::Request;
 using http::Response;
+
+// The same kind of error, so the client sees the same code and status, with `context` ahead of
+// the original detail.
+core::AppError with_context(std::string context, const core::AppError& error) {
+    context += ": ";
+    context += error.detail();
+    return {error.kind(), std::move(context)};
+}
+
+// Awaits a settings write. The store publishes a change before saving it and reports a failed save
+// as Io; the client is then told that `change` holds although the answer is an error. Any other
+// failure passes through as it is.
+asio::awaitable<settings::Settings> saved_or_explained(asio::awaitable<settings::Settings> writing,
+                                                       std::string_view change) {
+    try {
+        auto saved = co_await std::move(writing);
+        co_return saved;
+    } catch (const core::AppError& e) {
+        if (e.kind() != core::AppError::Kind::Io) throw;
+        std::string context(change);
+        context += " is kept in memory but was not saved, and the next restart may undo it";
+        throw with_context(std::move(context), e);
+    }
+}
 
 Response settings_answer(const settings::Settings& s) {
     return Response::json_record(http::status::ok, settings::to_json(s));
@@ -32,7 +57,8 @@
 http::Handler patch_settings(app::AppState state) {
     return [state = std::move(state)](Request& request) -> asio::awaitable<Response> {
         auto patch = http::json_record(request, commands::read_settings_patch);
-        auto patching = commands::patch_settings(*state.settings, std::move(patch));
+        auto patching =
+            saved_or_explained(commands::patch_settings(*state.settings, std::move(patch)), "the settings change");
         // The answer is built from what the command returns. A new snapshot taken here could
         // already hold another request's change.
         const auto saved = co_await std::move(patching);
@@ -43,9 +69,15 @@
 http::Handler regenerate_token(app::AppState state) {
     return [state = std::move(state)](Request&) -> asio::awaitable<Response> {
         // Resolved on each call and before the command starts, so an error raised here leaves the
-        // stored token as it was.
-        auto fixed = app::resolve_fixed_proxy_token(state.environment);
-        auto regenerating = commands::regenerate_token(*state.settings, std::move(fixed));
+        // stored token as it was, and the message says so.
+        std::optional<std::string> fixed;
+        try {
+            fixed = app::resolve_fixed_proxy_token(state.environment);
+        } catch (const std::exception&) {
+            throw with_context("the token was not changed", core::to_app_error(std::current_exception()));
+        }
+        auto regenerating =
+            saved_or_explained(commands::regenerate_token(*state.settings, std::move(fixed)), "the new token");
         const auto saved = co_await std::move(regenerating);
         co_return settings_answer(saved);
     };
@@ -73,16 +105,28 @@
 
 http::Handler get_onboarding(app::AppState state) {
     return [state = std::move(state)](Request&) -> asio::awaitable<Response> {
-        const bool completed = co_await commands::onboarding_completed(*state.db);
+        bool completed = false;
+        try {
+            completed = co_await commands::onboarding_completed(*state.db);
+        } catch (const core::AppError& e) {
+            throw with_context("the onboarding state could not be read", e);
+        }
         boost::json::object answer;
         answer.emplace("completed", completed);
         co_return Response::json_record(http::status::ok, answer);
     };
 }
 
-// Not a coroutine itself: it returns the command's awaitable for no_content_route to await. The
+// A coroutine, so that a failure of the command can be given its context. The state may be taken by
+// reference, as no_content_route passes the one its handler holds and awaits the result at once. The
 // unused request parameter is there because that helper passes two arguments.
-auto complete_onboarding(const app::AppState& state, const Request&) { return commands::complete_onboarding(*state.db); }
+asio::awaitable<void> complete_onboarding(const app::AppState& state, const Request&) {
+    try {
+        co_await commands::complete_onboarding(*state.db);
+    } catch (const core::AppError& e) {
+        throw with_context("the onboarding could not be marked as complete", e);
+    }
+}
 
 }  // namespace
 
